When protection is off but the recorded caffeinate process is still running, the status check treats that as normal: it shows the process on a passing line, and the process does not count against the verdict. The Mac is still being kept awake, so a person or monitoring script is told that all is well when it is not.

Please report this case as a finding, with verdict degraded and therefore exit status 1. The JSON problems should include a sentence for it. The text should say so in its headline and on a failing caffeinate line that tells the reader how to end the process.

The branch of assessStatus for protection being off begins with the sleep switch and then turns to the screen-lock records. It never looks at r.caffeinatePid before either of them. That reading is not a guess: it holds the recorded child only when that process still runs exactly caffeinate -d -i -m -s. So when the pid is set and protection is off, something started for protection has outlived it and is still holding the Mac awake.

The contract of assessStatus already calls a Mac that is off but left changed degraded, and reserves off for a Mac with nothing left changed. A surviving caffeinate belongs to the first group in spirit, even though it is a process and not a setting. It can probably arise when the application dies in the middle of switching off, or when the child does not act on the termination signal, because terminating a child does not wait for it to exit.

Take enabled false, sleepDisabled false, no screen-lock record and pid 4242. At present nothing is added to the failing list, so the verdict is off and the exit status is 2. The text has the passing line "・caffeinate：Mac を起こし続けています（pid 4242）". With the new check, the failing list holds ReportItem::caffeinate, the verdict is degraded and the exit status is 1. The line now starts with "✗ ", says that protection is OFF, and ends with the advice. If the same readings have no pid, the new check adds nothing and the verdict stays off.

I put the check first in the off branch, ahead of the sleep switch, because ReportItem also lists caffeinate before sleepSwitch and the failing list is meant to be in report order. I considered leaving the verdict at off and only rewording the text, but a script that branches on the exit status would still miss the problem. A new JSON key is not an option either: the object has exactly its documented keys, and the verdict and the problems array can already carry this finding.

Adding the item alone would make the report contradict itself. The sentence in problem for a failing caffeinate is "caffeinate is not holding the Mac awake.", which is the opposite of what happened, and the advice in line is SwitchAgain, which tells the reader to end with protection ON. The item now fails for two opposite reasons, and the pid tells them apart: with protection on it probably fails only when there is no pid, and with protection off only when there is one. Both functions can therefore choose their wording by r.caffeinatePid. In line, failing selects between the ordinary running state and the leftover one, so a healthy caffeinate keeps its present text.

For the advice, switching protection on and then off again should work, because the supervisor never starts a second child when one already runs, and stopping ends the recorded one too. I also give the kill command with the pid, since someone reading this over a remote terminal may have no access to the menu. The pid is safe to print there because the reading has already matched it to the recorded process.

The degraded headline says that protection is lacking or that the Mac's settings are still changed, and neither fits when a process is all that remains. I give it a sentence of its own when enabled is exactly false and a pid is present. The explicit comparison matters, because an unset enabled means unreadable settings and must not be described as OFF. If the sleep switch has been left on as well, this headline still holds true, and the failing lines below it name the switch. The comment above headline, which says that only the off headline looks at the readings, has to change, and so does the example about a failing caffeinate at the end of line.

A test should pin the example above in both forms: verdict degraded, exit status 1, the single English sentence in problems, and the headline and failing line with pid 4242. It should also cover off without a pid remaining off, a missing caffeinate with protection on keeping its old sentence and advice, and a leftover process together with a disabled sleep switch listing caffeinate first. A check run at the very moment of switching off could catch the child before it exits. That is probably brief, and reporting it is accurate for that instant.

@@ -111,6 +111,9 @@
       if (!r.limitedPermission) fail(ReportItem::permission);
     }
   } else {
+    // The pid is set only while the recorded caffeinate still runs: left behind after protection went
+    // off, it keeps the Mac awake, so this is a finding too.
+    if (r.caffeinatePid) fail(ReportItem::caffeinate);
     // A Mac left open after protection went off is a finding, not "off".
     if (r.sleepDisabled != false) fail(ReportItem::sleepSwitch);
     // Either record counts: the flag, or a stored previous screen-lock state.
@@ -224,7 +227,9 @@
     case ReportItem::corvel:
       return r.corvelRunning ? "Corvel is not running." : "Whether Corvel is running cannot be told.";
     case ReportItem::caffeinate:
-      return "caffeinate is not holding the Mac awake.";
+      // The item fails for want of a pid while protection is on, and because of one while it is off.
+      return r.caffeinatePid ? "caffeinate is still holding the Mac awake although protection is off."
+                             : "caffeinate is not holding the Mac awake.";
     case ReportItem::sleepSwitch:
       if (!r.sleepDisabled) return "The system sleep switch cannot be read.";
       return on ? "System sleep is not disabled." : "System sleep is still disabled although protection is off.";
@@ -283,12 +288,18 @@
   return "読めません";
 }
 
-// Only the off headline looks at the readings, to say whether the sudo rule is still there.
+// Two headlines look at the readings: degraded, to name a caffeinate left behind, and off, to say
+// whether the sudo rule is still there.
 std::string_view headline(Verdict verdict, const StatusReadings& r) {
   switch (verdict) {
     case Verdict::protected_:
       return "判定：保護中 — このMacはスリープしません";
     case Verdict::degraded:
+      // Neither missing protection nor a changed setting describes a process that outlived
+      // protection. Unreadable settings leave enabled unset and must not be called OFF here.
+      if (r.enabled == false && r.caffeinatePid) {
+        return "判定：要確認 — 保護はOFFですが、残った caffeinate がMacを起こし続けています";
+      }
       return "判定：要確認 — 保護が欠けているか、Macの設定が変わったままです";
     case Verdict::off:
       // The rule is kept on purpose when the mode goes back to standard, so it is no finding; but it
@@ -335,9 +346,19 @@
                    : "Corvel を開いてください";
       break;
     case ReportItem::caffeinate:
-      state = r.caffeinatePid ? "caffeinate：Mac を起こし続けています（pid " + std::to_string(*r.caffeinatePid) + "）"
-                              : "caffeinate：動いていません";
-      advice = SwitchAgain;
+      if (r.caffeinatePid) {
+        const std::string pid = std::to_string(*r.caffeinatePid);
+        // A running caffeinate fails only when protection is off.
+        state = std::string(failing ? "caffeinate：保護はOFFなのに Mac を起こし続けています"
+                                    : "caffeinate：Mac を起こし続けています") +
+                "（pid " + pid + "）";
+        // Switching on takes charge of the recorded process, and switching off then ends it; kill
+        // serves a reader who has only a terminal.
+        advice = "保護をいったん ON にしてから OFF に戻してください（または kill " + pid + "）";
+      } else {
+        state = "caffeinate：動いていません";
+        advice = SwitchAgain;
+      }
       break;
     case ReportItem::sleepSwitch:
       state = !r.sleepDisabled   ? "システムスリープ：読めません"
@@ -397,8 +418,8 @@
       }
       break;
   }
-  // Example: a failing caffeinate item gives "✗ caffeinate：動いていません → " followed by SwitchAgain and
-  // a line feed; a passing item gets a dot and no advice.
+  // Example: a caffeinate missing while protection is on gives "✗ caffeinate：動いていません → " followed
+  // by SwitchAgain and a line feed; a passing item gets a dot and no advice.
   return (failing ? "✗ " : "・") + state + (failing ? " → " + advice : "") + "\n";
 }
 
